When a run handed to nearestLetters mixes a script that has capitals with one that has none, the second script loses its capitals. One Cyrillic or fullwidth Latin letter beside a Chinese name is enough: 王 alone gives Wang, but 王 next to Иван gives wang in lower case.

The header promises that a script without capitals gives each word a capital first letter, as a name is written, and it makes no exception for mixed runs. Make that hold there too. Letters that have their own case must keep it, and runs of a single kind must give what they give today.

The present nearestLetters transliterates the whole run and then asks a single question about it: does anyCased find any character with UCHAR_CASED? If it finds one, toTitle is skipped for the entire text. If it finds none, toTitle is applied to the entire text. That is right for a run in one kind of script, because Иван brings its own capital and 王 has none to bring. It goes wrong as soon as both kinds meet, since one cased character decides for all the others.

The header states the intended result without that limit: a script without capitals gives each word a capital first letter, as a name is written. codepage.cpp passes a substring of the text for each run of characters the code page lacks. A space is probably in the code page and ends a run, so a mixed run needs two scripts written without a space between them. Chinese and Japanese text does this readily with fullwidth Latin letters, and these are cased characters that the code page probably lacks as well.

Take Иван王 as an example. Today the transliterator turns Иван into Ivan and 王 into wang. Then anyCased returns true because of the Cyrillic letters, toTitle is skipped, and wang stays in lower case. What I want is the same text with Wang in place of wang. For 王Иван the case is the same: wang comes first and should be Wang, followed by an unchanged Ivan.

Simply calling toTitle on every run is no answer. It lowercases the rest of each word, so ИВАН would become Ivan instead of IVAN. The decision has to be made for each part of the run separately. It also has to be made on the characters before transliteration, because afterwards everything is Latin and nothing tells which letters came from a script without capitals.

So I divide the run into stretches. A character is Cased, Caseless or Neutral, and a stretch ends only where a Cased character follows a Caseless one or the reverse. Neutral characters, such as digits, combining marks and punctuation, never end a stretch; they stay with the letters before them, or with the letters after them when they open the run. This matters for accents and vowel signs, which must not be cut off from their letter.

The UCHAR_CASED test stays the first one, so the property that decides today still decides. For Caseless I ask for the general category U_OTHER_LETTER and for a script that uscript_isCased rejects. The category alone is too wide, because Latin has a few letters without case, such as the glottal stop ʔ, and these should not split a word of phonetic or indigenous spelling. A modifier letter apostrophe inside a Cyrillic word is not U_OTHER_LETTER, so it is Neutral and the word stays whole.

The obvious way to handle stretches is to cut the run into separate strings, transliterate each and join the results. I avoid that because ICU's rules can look at neighbouring characters; the Chinese rules probably put a space between an ideograph and a letter before it. Separate strings would hide the neighbour and could lose that space. finishTransliteration takes a UTransPosition that holds the context apart from the range to change. With the context set to the whole text and the range set to one stretch, the rules still see what stands on either side. The spacing of mixed runs is therefore left to ICU as before, and this change does not add any spaces of its own.

Transliteration changes lengths, so apply has to report where the stretch ends afterwards, and position.limit gives exactly that. Capitalizing goes through a copy of the stretch, since toTitle works on a whole UnicodeString, and the copy then replaces the original range. The next stretch starts from the resulting end. A stretch that is emptied, such as an accent on its own, leaves start where it is while the text gets shorter, so the loop still ends. The offsets are UTF-16 units, hence char32At and moveIndex32 for characters beyond the basic plane.

Runs of a single kind keep their results. With no cased character, found can only be Neutral or Caseless, so the run is one stretch and gets toTitle over its full length, as now. With cased and neutral characters only, it is again one stretch and toTitle is skipped. If the transliterator could not be made, apply returns false on the first stretch, before anything has changed, and nearestLetters returns the run as it came. The lock is now taken once per stretch, which still covers each use of the transliterator.

A test should pin Иван王 and 王Иван, checking that both Ivan and Wang appear with their capitals, and ИВАН王, to show that the cased part stays IVAN. A fullwidth letter before 王 covers the more likely input. Beside these, 王 giving Wang and Иван giving Ivan guard the runs of one kind. I would not fix the space between the two names in such a test without first checking it against the ICU in use, because it comes from ICU's rules rather than from this code.

@@ -5,6 +5,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <memory>
 #include <mutex>
@@ -37,12 +38,20 @@
         return one;
     }
 
-    // False when ICU could not make the transliterator (its data missing):
-    // `text` is then left as it is.
-    bool apply(icu::UnicodeString& text) {
+    // Transliterates `text` from `start` to `limit`, and moves `limit` to
+    // where that part ends afterwards. The rules see the text around the part
+    // but do not change it. False when ICU could not make the transliterator
+    // (its data missing): `text` is then left as it is.
+    bool apply(icu::UnicodeString& text, int32_t start, int32_t& limit) {
         const std::lock_guard lock(mutex_);
         if (!toAscii_) return false;
-        toAscii_->transliterate(text);
+        UTransPosition position;
+        position.contextStart = 0;
+        position.contextLimit = text.length();
+        position.start = start;
+        position.limit = limit;
+        toAscii_->finishTransliteration(text, position);
+        limit = position.limit;
         return true;
     }
 
@@ -59,10 +68,49 @@
     std::unique_ptr<icu::Transliterator> toAscii_;
 };
 
-bool anyCased(std::u32string_view run) {
-    for (const char32_t c : run)
-        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED)) return true;
-    return false;
+enum class Writing {
+    Neutral,   // a mark, a digit, a sign: it goes with the letters beside it
+    Cased,     // a letter that is a capital or a small one
+    Caseless,  // a letter of a script without capitals
+};
+
+Writing writingOf(UChar32 c) {
+    if (u_hasBinaryProperty(c, UCHAR_CASED)) return Writing::Cased;
+    if (u_charType(c) != U_OTHER_LETTER) return Writing::Neutral;
+    // Latin too has a few letters without case (the glottal stop): they do
+    // not part a word.
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && !uscript_isCased(script) ? Writing::Caseless : Writing::Neutral;
+}
+
+// A part of a run that does not mix cased letters with caseless ones.
+struct Stretch {
+    int32_t limit;
+    bool cased;
+};
+
+Stretch stretchAt(const icu::UnicodeString& text, int32_t start) {
+    Writing found = Writing::Neutral;
+    int32_t end = start;
+    while (end < text.length()) {
+        const Writing writing = writingOf(text.char32At(end));
+        if (writing != Writing::Neutral) {
+            if (found != Writing::Neutral && found != writing) break;
+            found = writing;
+        }
+        end = text.moveIndex32(end, 1);
+    }
+    return {end, found == Writing::Cased};
+}
+
+// Gives each word from `start` to `limit` a capital first letter, and returns
+// where that part ends afterwards.
+int32_t capitalizeWords(icu::UnicodeString& text, int32_t start, int32_t limit) {
+    icu::UnicodeString words(text, start, limit - start);
+    words.toTitle(nullptr, icu::Locale::getRoot());
+    text.replace(start, limit - start, words);
+    return start + words.length();
 }
 
 }  // namespace
@@ -81,8 +129,14 @@
 
 std::u32string nearestLetters(std::u32string_view run) {
     icu::UnicodeString text = fromCodes(run);
-    if (!Transliteration::instance().apply(text)) return std::u32string(run);
-    if (!anyCased(run)) text.toTitle(nullptr, icu::Locale::getRoot());
+    int32_t start = 0;
+    while (start < text.length()) {
+        // Judged before the transliteration: after it, every letter is Latin.
+        const Stretch stretch = stretchAt(text, start);
+        int32_t limit = stretch.limit;
+        if (!Transliteration::instance().apply(text, start, limit)) return std::u32string(run);
+        start = stretch.cased ? limit : capitalizeWords(text, start, limit);
+    }
     return toCodes(text);
 }
 
